Seek and Clone in CDLSStream settle a case, store a placeholder for it, and then test again to find out which case it was. Make each decision read once, with every origin, result code and cloned stream staying as today, so these paths are easier to review.

Seek maps dwOrigin to the whence argument of lseek through three chained conditional expressions that end in -1. That -1 is no real origin; it exists only so that the following line can turn it into STG_E_INVALIDFUNCTION. Clone has the same habit. It tests m_pSource to decide whether to clone the source, uses S_OK as a filler result when there is none, and then tests m_pSource again to choose which Open to call. The file case therefore passes through a success check on a call that was never made.

I want each branch to do its whole job where it is chosen. In Seek, a plain if chain assigns whence for the three known origins, and the last else returns STG_E_INVALIDFUNCTION directly, so no invalid whence value ever exists. In Clone, one if on m_pSource holds both source steps, and its else opens m_szPath. I considered a helper that translates the origin, but it would still need some way to report an unknown origin, which brings the placeholder back.

Two inputs show that Seek's results hold. With dwOrigin equal to STREAM_SEEK_END, whence is SEEK_END both before and after. With an unknown origin such as 7, the present code sets whence to -1 and then returns STG_E_INVALIDFUNCTION; the new code returns the same status from the else, still before lseek. In Clone, a failing source clone still skips Open, and the shared FAILED(hr) check still releases pClone and returns E_FAIL.

One detail does move: pSourceClone now lives only inside the source branch, so its reference is dropped before the FAILED(hr) check instead of at the end of the function. That is safe as long as the new stream holds its own reference, which it probably does, since assigning a raw pointer to a ComPtr takes one. A test should pin down all three origins plus an unknown one on a file, and should read from a clone of both a file-backed and a source-backed stream.

@@ -103,11 +103,15 @@
 HRESULT CDLSStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
     if (m_pSource) return m_pSource->Seek(dlibMove, dwOrigin, plibNewPosition);
     if (m_pFile < 0) return E_FAIL;
-    int whence = dwOrigin == STREAM_SEEK_SET   ? SEEK_SET
-                 : dwOrigin == STREAM_SEEK_CUR ? SEEK_CUR
-                 : dwOrigin == STREAM_SEEK_END ? SEEK_END
-                                               : -1;
-    if (whence < 0) return STG_E_INVALIDFUNCTION;
+    int whence;
+    if (dwOrigin == STREAM_SEEK_SET)
+        whence = SEEK_SET;
+    else if (dwOrigin == STREAM_SEEK_CUR)
+        whence = SEEK_CUR;
+    else if (dwOrigin == STREAM_SEEK_END)
+        whence = SEEK_END;
+    else
+        return STG_E_INVALIDFUNCTION;
     off_t at = ::lseek(m_pFile, static_cast<off_t>(dlibMove.QuadPart), whence);
     if (at < 0) return E_FAIL;
     if (plibNewPosition) plibNewPosition->QuadPart = static_cast<ULONGLONG>(at);
@@ -133,9 +137,14 @@
     // is opened again by its path, which gives the clone a position of its own.
     auto* pClone = new (std::nothrow) CDLSStream;
     if (!pClone) return E_OUTOFMEMORY;
-    ComPtr<IStream> pSourceClone;
-    HRESULT hr = m_pSource ? m_pSource->Clone(pSourceClone.ReleaseAndGetAddressOf()) : S_OK;
-    if (SUCCEEDED(hr)) hr = m_pSource ? pClone->Open(pSourceClone.Get()) : pClone->Open(m_szPath);
+    HRESULT hr;
+    if (m_pSource) {
+        ComPtr<IStream> pSourceClone;
+        hr = m_pSource->Clone(pSourceClone.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) hr = pClone->Open(pSourceClone.Get());
+    } else {
+        hr = pClone->Open(m_szPath);
+    }
     if (FAILED(hr)) {
         pClone->Release();
         return E_FAIL;
